The capture tests record to a file on the first board alone. The second board appears only as one that is refused a path or that has no capture, so a capture shared between boards by mistake could go unnoticed. The tests should show that two boards can record at once, each with its own path, rate, outputs and file numbering. Switching one board's capture off must leave the other recording, reconfiguring must finish both files, and the reported capture state must belong to the board asked about. What the tests check today must stay checked.

KVX_SetCaptureFile takes a board index, so each board is meant to have a capture of its own. The fixture here barely exercises that. Its append helper passes kBoard to PIO_OUTS32, TearDown switches off only kBoard's capture, and there is one ready path, path_, for out.wav. A test that wants the second board to record has to bypass the helpers for every step.

Where the second board does appear, it does not record. In OneCaptureAtATimePerPath it asks for the path that the first board already holds, and the expected line on stderr says that capture is off. That pins the lock on a path, but it says nothing about two captures that are both allowed to run.

The state check is weaker than its comment. It says that each board has its own state, yet it reads kBoard + 1 once, after the loop over the cases has ended. The table probably ends with the first board's capture switched off, and then a single state shared by all boards would also read KVX_CAPTURE_OFF and pass. The comparison only means something while the first board is in a different state.

I therefore read the second board's state inside the loop, before the clock is stopped, so that it is compared after each case. Suppose a case leaves kBoard at KVX_CAPTURE_REFUSED. Today nothing asks about the other board at that moment. With the new check, a shared state would return KVX_CAPTURE_REFUSED for kOtherBoard and fail against KVX_CAPTURE_OFF. The last pass of the loop still covers the situation that the old line looked at. After the loop I turn the roles round: the second board takes path_, must report KVX_CAPTURE_ON with that path as its text, and the first board must still report KVX_CAPTURE_OFF.

For the helpers, I give append a board parameter that defaults to kBoard, so its existing calls keep their meaning. I also add a small setDivisor that takes the board, because the base fixture's write and startClock always address kBoard. Changing those would mean touching a header that other tests rely on, and the need is local to the capture tests. Time on the second board needs no helper, since KVX_AdvanceTime already takes a board. The base fixture sets up two boards in manual time, so the second board ticks only when a test moves it.

The main new test runs both boards at once with settings that cannot be confused. The first board plays 8 words from code 1000 at divisor 400, and the second plays 6 words from code 3000 at divisor 800. At the default base clock of 40000000 those divisors give 100000 and 50000 Hz. The time steps alternate: 5 ticks on the first board, 8 on the second, then 3 more on the first. If frames went to the wrong file, the samples of both files would be wrong, even where their lengths were not.

The expected contents follow from those numbers. The first file holds exactly the 8 frames of its words. The second board has only 6 words for its 8 ticks, so its file ends with 2 underrun frames of the held outputs. A mere frame count would be too weak here, because both files have 8 frames. That is why I compare the samples through ExpectedFrames.

The same test covers numbering. The second board changes its divisor to 200 while the first keeps its own, which has to begin other-1.wav at 200000 Hz and must not create out-1.wav. With an empty FIFO, its 4 ticks repeat the held codes. Rotating 6 words from 3000 over four channels leaves 3004, 3005, 3002 and 3003, so those are the starting outputs I pass with an empty word list.

Switching off deserves a separate short test, since it is a different way for one board to disturb another. Both boards run 2 ticks, the first board's capture is set to nullptr, and both run 3 more. The first file must stop at 2 frames while the second reaches 5. If switching off acted on all boards, the second file would also have 2 frames. If it did nothing, the first would not have its 2, because the gathered frames would still be unwritten.

KVX_Configure is the opposite case, because it replaces every board and so has to end all captures. The present test checks that out.wav has its 3 frames and that no out-1.wav appears after the clock starts again. I let the second board record 5 ticks before the same call and expect 5 frames in its file. Then I restart its clock too and expect no other-1.wav. The different counts, 3 and 5, keep a mix-up visible.

Cleaning up needs care once the second board can really hold a file. TearDown removes dir_, so both captures have to be off before that happens. Otherwise the second board would keep an open file in a deleted folder until something else ended its capture. Switching off a board that has no capture is harmless, so TearDown can do it after any test. The names other_path_ and kOtherBoard live in the fixture, and the local variable in OneCaptureAtATimePerPath gives way to the shared constant.

The path other.wav has to avoid the rule that refuses a path with numbered siblings. It is not out.wav with a number before the extension, so neither board's files count as an earlier run of the other. The state test can reuse path_ for the second board only if an unused claim removes its empty file when it is given up. The capture probably does this, as a leftover file would otherwise block the next run. All these expectations rest on the documented behaviour of the control interface, so no change outside the tests should be needed.

@@ -67,9 +67,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "out.wav").string();
+        other_path_ = (dir_ / "other.wav").string();
     }
     void TearDown() override {
         KVX_SetCaptureFile(kBoard, nullptr);
+        KVX_SetCaptureFile(kOtherBoard, nullptr);
         fs::remove_all(dir_);
     }
 
@@ -79,13 +81,20 @@
         for (std::uint32_t i = 0; i < count; ++i) words.push_back(word(i % 4, first_code + i));
         return words;
     }
-    static void append(const std::vector<std::uint32_t>& words) {
-        ASSERT_EQ(PIO_OUTS32(kBoard, dac::RegFifo, static_cast<std::uint32_t>(words.size()), words.data()),
+    static void append(const std::vector<std::uint32_t>& words, std::int64_t board = kBoard) {
+        ASSERT_EQ(PIO_OUTS32(board, dac::RegFifo, static_cast<std::uint32_t>(words.size()), words.data()),
                   0);
     }
+    // Starts, changes or stops (0) the clock of either board; startClock and write reach only kBoard.
+    static void setDivisor(std::int64_t board, std::uint32_t divisor) {
+        PIO_Out32(board, dac::RegRateDivisor, divisor);
+    }
+
+    static constexpr std::int64_t kOtherBoard = kBoard + 1;
 
     fs::path dir_;
     std::string path_;
+    std::string other_path_;  // for kOtherBoard; not a numbered sibling of path_
 };
 
 TEST_F(CaptureFileTest, EachRateGetsAFileHoldingEveryTickIncludingUnderruns) {
@@ -229,11 +238,10 @@
 // The lock goes with the claimed file: a second capture to a path that one is writing is refused, and
 // the first goes on.
 TEST_F(CaptureFileTest, OneCaptureAtATimePerPath) {
-    const std::int64_t other = kBoard + 1;
     ASSERT_EQ(KVX_SetCaptureFile(kBoard, path_.c_str()), 0);
     setenv("KORVEX_VIRTUAL_CAPTURE_REPLACE", "1", 1);  // not even replacing takes it
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(KVX_SetCaptureFile(other, path_.c_str()), 0);
+    ASSERT_EQ(KVX_SetCaptureFile(kOtherBoard, path_.c_str()), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     unsetenv("KORVEX_VIRTUAL_CAPTURE_REPLACE");
     EXPECT_EQ(said,
@@ -242,6 +250,56 @@
     advanceTicks(4);
     write(dac::RegRateDivisor, 0);
     EXPECT_EQ(ReadWav(path_).Frames(), 4u);
+}
+
+// Two boards capture at once, each with its own rate, outputs and numbering.
+TEST_F(CaptureFileTest, TwoBoardsCaptureAtOnceIntoFilesOfTheirOwn) {
+    ASSERT_EQ(KVX_SetCaptureFile(kBoard, path_.c_str()), 0);
+    ASSERT_EQ(KVX_SetCaptureFile(kOtherBoard, other_path_.c_str()), 0);
+    const std::vector<std::uint32_t> words = rotating(8, 1000);
+    const std::vector<std::uint32_t> other_words = rotating(6, 3000);
+    append(words);
+    append(other_words, kOtherBoard);
+    startClock(400);
+    setDivisor(kOtherBoard, 800);
+    advanceTicks(5);
+    KVX_AdvanceTime(kOtherBoard, 8 * 800);  // its 6 words, then 2 underruns
+    advanceTicks(3);
+    setDivisor(kOtherBoard, 200);  // a new rate, and so a new file, on that board alone
+    KVX_AdvanceTime(kOtherBoard, 4 * 200);
+    write(dac::RegRateDivisor, 0);
+    setDivisor(kOtherBoard, 0);
+
+    const WavContents a = ReadWav(path_);
+    ASSERT_TRUE(a.opened);
+    EXPECT_EQ(a.rate, 100000);
+    EXPECT_EQ(a.samples, ExpectedFrames(words, 0));
+    EXPECT_FALSE(fs::exists(dir_ / "out-1.wav"));
+
+    const WavContents b = ReadWav(other_path_);
+    ASSERT_TRUE(b.opened);
+    EXPECT_EQ(b.rate, 50000);
+    EXPECT_EQ(b.samples, ExpectedFrames(other_words, 2));
+
+    const WavContents c = ReadWav(dir_ / "other-1.wav");
+    ASSERT_TRUE(c.opened);
+    EXPECT_EQ(c.rate, 200000);
+    EXPECT_EQ(c.samples, ExpectedFrames({}, 4, {3004, 3005, 3002, 3003}));
+}
+
+TEST_F(CaptureFileTest, SwitchingOneBoardOffLeavesTheOtherRecording) {
+    ASSERT_EQ(KVX_SetCaptureFile(kBoard, path_.c_str()), 0);
+    ASSERT_EQ(KVX_SetCaptureFile(kOtherBoard, other_path_.c_str()), 0);
+    startClock(400);
+    setDivisor(kOtherBoard, 400);
+    advanceTicks(2);
+    KVX_AdvanceTime(kOtherBoard, 2 * 400);
+    ASSERT_EQ(KVX_SetCaptureFile(kBoard, nullptr), 0);
+    advanceTicks(3);
+    KVX_AdvanceTime(kOtherBoard, 3 * 400);
+    setDivisor(kOtherBoard, 0);
+    EXPECT_EQ(ReadWav(path_).Frames(), 2u);
+    EXPECT_EQ(ReadWav(other_path_).Frames(), 5u);
 }
 
 // What the capture does, as the program's optional query reads it: on with its path, refused with the
@@ -289,9 +347,14 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
+        EXPECT_EQ(state(kOtherBoard).first, KVX_CAPTURE_OFF);  // each board has its own
         write(dac::RegRateDivisor, 0);
     }
-    EXPECT_EQ(state(kBoard + 1).first, KVX_CAPTURE_OFF);  // each board has its own
+    // The other way round: on for the other board, still off for this one.
+    ASSERT_EQ(KVX_SetCaptureFile(kOtherBoard, path_.c_str()), 0);
+    EXPECT_EQ(state(kOtherBoard).first, KVX_CAPTURE_ON);
+    EXPECT_EQ(state(kOtherBoard).second, path_);
+    EXPECT_EQ(state(kBoard).first, KVX_CAPTURE_OFF);
     KVX_CaptureState untouched{};
     EXPECT_NE(KVX_GetCaptureState(KVX_MAX_BOARDS, &untouched), 0);
     EXPECT_NE(KVX_GetCaptureState(kBoard, nullptr), 0);
@@ -309,12 +372,20 @@
     ASSERT_EQ(KVX_SetCaptureFile(kBoard, path_.c_str()), 0);
     startClock(400);
     advanceTicks(3);
+    ASSERT_EQ(KVX_SetCaptureFile(kOtherBoard, other_path_.c_str()), 0);
+    setDivisor(kOtherBoard, 200);
+    KVX_AdvanceTime(kOtherBoard, 5 * 200);
     VirtualBoardTest::SetUp();  // KVX_Configure
     EXPECT_EQ(ReadWav(path_).Frames(), 3u);
+    EXPECT_EQ(ReadWav(other_path_).Frames(), 5u);
     startClock(400);
     advanceTicks(3);
     write(dac::RegRateDivisor, 0);
+    setDivisor(kOtherBoard, 200);
+    KVX_AdvanceTime(kOtherBoard, 5 * 200);
+    setDivisor(kOtherBoard, 0);
     EXPECT_FALSE(fs::exists(dir_ / "out-1.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "other-1.wav"));
 }
 
 }  // namespace
